A field can hold a text that is wider than the field itself. To read the rest, the user has to click into it and move the cursor along, and resting the pointer on it does not help. When the text does not fit and the field has no tool tip of its own, hovering should show the whole text, exactly as characters and never as markup. Existing tool tips and the notice about partly shown texts must stay.

The tool tip branch in `FieldEdit::event` handles one case: when `isShownInPart_` is set, it calls `sayThatItShowsAPart` and returns. Any other tool tip event goes to `QLineEdit::event`, which shows whatever `toolTip()` holds. If that is empty, Qt ignores the event, so nothing appears for the field itself. `kMostInField` allows 1000 UTF-16 units, far more than a narrow field can display, so a perfectly legal text can be mostly out of sight. `isShownInPart_` does not help here, because it concerns a text that is too long for the edit to take, not one that is merely wider than the widget.

I could call `setToolTip` whenever the text changes, but that would overwrite a tool tip set by other code, and it would go stale whenever the field is resized. Deciding when the tool tip event arrives avoids both problems, since the text, font and width are all current at that moment. The new check comes after the `isShownInPart_` branch, so that notice keeps precedence. It also requires `toolTip().isEmpty()`, so a tool tip set on the field still reaches the base class. If the binding code gives every field a tool tip, the new behaviour will rarely appear, and that still has to be checked.

The measurement has to use the area where the text is drawn, not `width()`, because the frame takes some of it. `widthForText` asks the style for `SE_LineEditContents`, removes the text margins, and then subtracts the 2 pixels that `QLineEdit` keeps free at either end. `initStyleOption` is protected, so `event` fills the `QStyleOptionFrame` and passes it to the helper. The 2 is an internal value of Qt, so if it ever changes, the decision is off by a few pixels at the boundary, which is harmless.

`QToolTip` guesses whether a string is rich text, so passing `text()` directly could turn a typed `<b>wall</b>` into a bold "wall". `Qt::convertFromPlainText` escapes the characters, and because its result is rich text, the tip can also wrap at spaces instead of running across the screen as one line. With `Qt::WhiteSpaceNormal`, a run of several spaces probably looks like one space in the tip, which I accept for the sake of wrapping.

Take a field with 120 pixels for its text and no tool tip. A text 300 pixels wide shows nothing on hover today; with the new check, 300 > 120 holds and the whole text appears at the pointer. A text 80 pixels wide fails the comparison and goes to `QLineEdit::event` as before, and so does one of exactly 120. One consequence is that a tool tip on a parent widget no longer appears over a field whose text is cut off. Tests should send a `QHelpEvent` to a narrow and a wide field with the same text, to a narrow field with its own tool tip, to one marked as shown in part, and to one whose text contains markup characters.

@@ -5,10 +5,15 @@
 
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include "framework/LongText.h"
@@ -45,6 +50,19 @@
     return Acceptable;
   }
 };
+
+/// The width that `edit`, framed as `frame` says, has for its text.
+int widthForText(const QLineEdit& edit, const QStyleOptionFrame& frame) {
+  // What Qt's field keeps free at either end, besides the text margins.
+  constexpr int kKeptFree = 2;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+  return contents.marginsRemoved(edit.textMargins()).width() - 2 * kKeptFree;
+}
+
+/// Shows the whole text of `edit` at `at`, in several lines where it is long. Markup in it is shown as it was typed.
+void showWholeText(QLineEdit& edit, const QPoint& at) {
+  QToolTip::showText(at, Qt::convertFromPlainText(edit.text(), Qt::WhiteSpaceNormal), &edit);
+}
 
 }  // namespace
 
@@ -101,6 +119,16 @@
     sayThatItShowsAPart(*this);
     return true;
   }
+  // A text that is wider than the field can be read at the pointer, unless the field has a tool tip of its own.
+  const auto* help = dynamic_cast<const QHelpEvent*>(event);
+  if (event->type() == QEvent::ToolTip && help != nullptr && toolTip().isEmpty()) {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    if (fontMetrics().horizontalAdvance(text()) > widthForText(*this, frame)) {
+      showWholeText(*this, help->globalPos());
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
